The engine choice tests only ever pick an engine before the first start of a freshly created project. Nobody checks what happens when a user picks the other engine while a computation is under way. The computation in progress should keep its engine, the next start after a stop should use the new one, and that run should give the same cell record as an exact run after the same history. Please cover this for switches in both directions. Also check that when a model falls back to the exact engine, the user's choice of the fast engine still stands.

The fixture's Run creates a project, calls Choose once, fixes the pace and the number of steps per tick, and only then starts the computation. Its one check on the engine, that IsFastEngineComputing equals fast, follows that first start. The exact and the fast record therefore come from two separate projects, and each project sees exactly one choice. A choice that arrives while something is already computing never occurs in Run.

That situation matters because the controller keeps two separate things. SetEngineKind only stores the kind chosen for the next start, while IsFastEngineComputing asks the engine object that actually computes, and that object is made at each start from the beginning. A mistake between the two, such as a start that reuses the engine left over from the previous run, would pass the record comparison as it stands, since every project in it starts from the beginning only once.

I want to reuse the existing sequence of ticks, pause and parameter changes rather than write a second, thinner one, because that sequence is what makes the record worth comparing. So the part of Run from StartComputation to the last ticks becomes a helper of its own, Compute, which takes the expected engine. Run keeps the project setup and the reading of the gate, and takes a list of engines, one for each run in the same project. The existing comparison passes lists of one engine and keeps its meaning.

Between two runs, the next engine is set while the previous one still computes. I use SetEngineKind here and not the options dialog. The dialog probably pauses and resumes a running computation and applies its other fields as well, which would mix other behaviour into the check. After the setter I compute one more tick and expect IsFastEngineComputing to report what it reported before the setter. Only then do I stop the computation, and the next Compute checks that the new engine is in use after its start.

The parameter changes need care. Compute sets K of the synapse to 0.2 and R of the ion unit to 1.6e7, and those values stay in the project after a stop. Without a correction, the second run would begin with both values already in place, so setting them again would change nothing. RevertModelParameter returns both to the description's values before the next run, and because it returns false for a value that was not changed, expecting true also confirms that the changes had been registered.

For the expected record I considered comparing a second run with the record of a fresh project. That would also assert that a restart leaves nothing at all behind from the earlier run, which is a different promise and one I would still have to check. Instead, the reference is a project that runs the exact engine twice with the same steps in between. The mixed sequences, exact then fast and fast then exact, differ from it only in the engine, so equality says just what the engine choice promises. The reference must also hold more than 20 values, the same bound the first test uses, so that equality cannot be satisfied by empty records.

Take the sequence exact then fast. With the present Run there is no way to express it: Run(false, 1) starts from the beginning once, expects IsFastEngineComputing to be false, computes three times 30 ticks of 100 steps, which is 9000 steps, and closes the project. With the list form, the first run does the same 9000 steps. Then the fast engine is chosen, one more tick brings the total to 9100 steps, and IsFastEngineComputing must still be false. After the stop and the next start it must be true, and the record is read after another 9000 steps. For fast then exact the two expectations are reversed: true after the extra tick, false after the restart.

The fallback case touches the same distinction from the other side. With K = 1e-310 in the synapse, the test already expects IsFastEngineComputing to be false and one message that names leg, but it says nothing about the stored choice. The controller describes the computing engine as possibly exact where the model has no fast form, separately from the chosen kind, so GetEngineKind should still be Fast there. One expectation beside the existing one pins that down, and it would catch a fallback that silently rewrites the user's setting.

The costs are small. The new test creates three projects with two runs each, in separate directories because the dir number goes into the path. The opening comment of the file lists what the tests cover, so it gains the point about when a new choice takes effect.

@@ -1,5 +1,6 @@
 // The engine chosen in the computation options: kept with the project, computing what the exact
-// engine computes through pauses and parameter changes, and saying so when it cannot.
+// engine computes through pauses and parameter changes, saying so when it cannot, and giving way
+// to another choice only at the next start from the beginning.
 
 #include <vector>
 
@@ -15,13 +16,8 @@
         Ui.ComputationOptions.Script.push_back([fast](VComputationOptionsFields& f) { f.FastEngine = fast; });
         Modeler->EditComputationOptions();
     }
-    // The cell's pulse record after ticks with a pause and a changed synapse in between.
-    std::vector<double> Run(bool fast, int dir) {
-        CreateFromText("prj" + std::to_string(dir) + "/", "P", kNeuronModel);
-        Choose(fast);
-        Modeler->SetAsFastAsPossible(false);
-        Modeler->SetPace(0);  // a fixed number of steps per tick
-        Modeler->SetStepsPerTick(100);
+    // One run from the beginning: ticks with a pause and a changed synapse in between.
+    void Compute(bool fast) {
         Modeler->StartComputation();
         EXPECT_EQ(Modeler->IsFastEngineComputing(), fast);
         for (int tick = 0; tick < 30; ++tick) Modeler->ComputeTick();
@@ -32,6 +28,27 @@
         // And while running.
         EXPECT_TRUE(Modeler->SetModelParameter("net1.cell.u1", "R", 1.6e7));
         for (int tick = 0; tick < 30; ++tick) Modeler->ComputeTick();
+    }
+    // The cell's pulse record of the last of the runs made in one project, one run for each of
+    // `engines`. The next engine is chosen while the one before it still computes.
+    std::vector<double> Run(const std::vector<NEngineKind>& engines, int dir) {
+        CreateFromText("prj" + std::to_string(dir) + "/", "P", kNeuronModel);
+        Choose(engines.front() == NEngineKind::Fast);
+        Modeler->SetAsFastAsPossible(false);
+        Modeler->SetPace(0);  // a fixed number of steps per tick
+        Modeler->SetStepsPerTick(100);
+        Compute(engines.front() == NEngineKind::Fast);
+        for (std::size_t next = 1; next < engines.size(); ++next) {
+            const bool computing = Modeler->IsFastEngineComputing();
+            Modeler->SetEngineKind(engines[next]);
+            Modeler->ComputeTick();
+            EXPECT_EQ(Modeler->IsFastEngineComputing(), computing);  // the run keeps its engine
+            Modeler->StopComputation();
+            // The next run changes the same parameters again, from the description's values.
+            EXPECT_TRUE(Modeler->RevertModelParameter("net1.cell.u1.s1", "K"));
+            EXPECT_TRUE(Modeler->RevertModelParameter("net1.cell.u1", "R"));
+            Compute(engines[next] == NEngineKind::Fast);
+        }
         const NAbstractOutGate* gate = Modeler->GetEnvironment()->GetModel()->GetOutGate("cellwatch");
         std::vector<double> points(gate->GetXBegin(), gate->GetXEnd());
         points.insert(points.end(), gate->GetYBegin(), gate->GetYEnd());
@@ -41,8 +58,8 @@
 };
 
 TEST_F(EngineChoiceTest, FastComputationGivesTheExactRecordThroughPausesAndParameterChanges) {
-    const std::vector<double> exact = Run(false, 1);
-    const std::vector<double> fast = Run(true, 2);
+    const std::vector<double> exact = Run({NEngineKind::Exact}, 1);
+    const std::vector<double> fast = Run({NEngineKind::Fast}, 2);
     EXPECT_GT(exact.size(), 20u);
     EXPECT_EQ(exact, fast);
 }
@@ -76,6 +93,7 @@
     Modeler->StartComputation();
     EXPECT_TRUE(Modeler->IsRunning());
     EXPECT_FALSE(Modeler->IsFastEngineComputing());
+    EXPECT_EQ(Modeler->GetEngineKind(), NEngineKind::Fast);  // the choice itself stands
     ASSERT_EQ(Ui.Messages.Messages.size(), 1u);
     EXPECT_NE(Ui.Messages.Messages[0].Text.find("leg"), std::string::npos) << Ui.Messages.Messages[0].Text;
     Modeler->ComputeTick();
@@ -83,5 +101,13 @@
     Modeler->CloseProject(false);
 }
 
+TEST_F(EngineChoiceTest, AChoiceMadeWhileComputingIsTakenUpAtTheNextStart) {
+    // The same two runs each time, so that only the engines differ.
+    const std::vector<double> exact = Run({NEngineKind::Exact, NEngineKind::Exact}, 1);
+    EXPECT_GT(exact.size(), 20u);
+    EXPECT_EQ(exact, Run({NEngineKind::Exact, NEngineKind::Fast}, 2));
+    EXPECT_EQ(exact, Run({NEngineKind::Fast, NEngineKind::Exact}, 3));
+}
+
 } // namespace
 } // namespace talvero::testing
